In applyPageEvent, the plain taps, picker cancel, share done, and the field and search events spell out the same lookup, null check, call and `return true` again and again. The text and search branches also compare the type a second time inside, with the text change hidden in a final else, and they share a string declared at the top of the function. This makes it hard to see which event reaches which method, and easy to get a new one wrong. Make these events short and direct to read, with results and calls on the view model unchanged.

The branches for "barButton", "button", "pickerCancel", "shareDone" and "tapView" have the same shape. Each one looks the handle up with screen.findAs for one class, returns false when the result is null, calls one method without arguments, and returns true. Only the class and the method differ, yet each branch takes six lines to say so. A reader has to compare the blocks closely to be sure that none of them does something special.

The text and search branches are harder to follow. The outer condition accepts three types, does the lookup once, and then an inner if chain compares the type again. The text change sits in the last else, where neither "text" nor "searchText" is named. If someone adds a fourth type to the outer condition and forgets the inner chain, that type silently runs as a text change, or returns false when it carries no text.

The string named text adds to this. It is declared before the first branch, so it is in scope for the viewport branch and everything after it, although only the two text changes use it. It exists because textOf reports success through its bool result and writes the value through an out parameter. The distinction behind that is right, since an empty string means that the user has cleared the field, but the form forces the variable on the caller.

What varies in the simple branches is a class and a method of that class, and a pointer to member carries both. A function template that takes `void (T::*action)()` can deduce T from the argument, use it for findAs, and then call the method on the object it found. The line for an event then names the type string and the method, and the class is never written separately from the method it belongs to.

I considered a static table from type string to handler. It would suit a file where every event had the same signature, but here they differ: the alert branch returns the answer of userDidChooseAction, the viewport branch works on a width, and the toggle passes a bool. A table would need lambdas for those, or a second path beside it. Keeping the if chain and shortening the regular branches leaves the special ones in their present form, next to the others.

A lambda for each event would also work, but it would need the class named as a template argument and a body that only forwards one call. For methods without arguments the member pointer says the same with less. The cost is that the syntax for calling through it is less familiar, so I keep that syntax inside two small helpers, deliver and deliverText, and out of applyPageEvent.

Deduction has one trap. The type of a pointer to member names the class that declares the method, not necessarily the class written before it. If Button merely inherited userDidTap from View, then `&ui::Button::userDidTap` would deduce View and the lookup would accept any view. Button, BarButtonItem and View each declare their own userDidTap in their headers, and the other methods I pass are likewise declared in the class I name. The comment on deliver states this requirement for whoever adds the next event.

The reverse case stays as it is too. A "tapView" event looks up a ui::View, so the handle of a button also passes, and View's own userDidTap runs because that method is not virtual. A pointer to a non-virtual member behaves exactly like the direct call, so the gesture recognisers of the view run and the button's touch action does not.

For text I make textOf return std::optional<std::string>. Take an event of type "text" with a valid field handle and "text" set to "". Today textOf assigns "" and returns true, so userDidChangeText receives an empty string and the event returns true. With the optional, the result is engaged and holds "". The test in deliverText asks whether a value is present, not whether the string is empty, so the field receives the same "" and the event again returns true.

Now take the same event with "text" set to 5. Today the lookup succeeds, textOf returns false because the value is not a string, and the event returns false without calling the field. In the new form textOf gives nullopt, deliverText returns false, and userDidChangeText is not called either. An unknown handle combined with a bad text also gives false in both forms, so checking the two conditions together changes no answer.

The "searchFocus" event does not fit the helper. Its handle names the SearchController, but the call goes to the bar, through searchBar()->becomeFirstResponder(), and that method returns a bool. I keep it as a branch of its own with a short comment that gives the reason. The "back" branch is similar, since popViewControllerAnimated takes an argument and returns the popped controller. It is already a single clear block, so I leave it alone.

Object lifetime deserves a thought, because some of these calls remove the object from the screen. Cancelling a picker or finishing a share sheet dismisses the very controller being called. Today the local shared_ptr from findAs keeps it alive until the branch returns. In deliver and deliverText the local named object does the same job, so the method still runs on a live object even when the presenting side drops its reference during the call.

For callers nothing changes. The program parses the page's JSON with exceptions turned off and passes the result to applyPageEvent together with the renderer and the table width, and that signature and its answers stay the same. An unrecognised type still falls through to the final return false. Inside the file I include <optional> for the new return type and <utility> for std::move, which is used directly.

Tests should pin down the mapping rather than the helpers. For each of the shortened types, an event with the right handle should return true and have its effect, and a handle of another class should return false with no effect, for instance a button's handle sent as "barButton". Two text cases matter most: an empty string must clear the field and return true, and a non-string text must return false and leave the field's content alone. The same pair is worth checking for "searchText", since it goes through the same helper.

@@ -7,6 +7,8 @@
 #include "page_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -25,12 +27,32 @@
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Success is returned apart from the text, because "" is a valid value: the user has cleared the
-// field.
-bool textOf(const json &event, std::string &out) {
+// nullopt stands for a missing or non-string text. It is kept apart from "", which is a valid
+// value: the user has cleared the field.
+std::optional<std::string> textOf(const json &event) {
   auto it = event.find("text");
-  if (it == event.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  if (it == event.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Calls `action` on the object the event names; false when the handle names no T on screen. T is
+// the class that declares the method, so pass a method the wanted class declares itself: an
+// inherited one would let the lookup accept any object of the base class.
+template <class T>
+bool deliver(const json &event, const ScreenRenderer &screen, void (T::*action)()) {
+  auto object = screen.findAs<T>(idOf(event));
+  if (!object) return false;
+  ((*object).*action)();
+  return true;
+}
+
+// The same for a method that takes the event's text; false also when the text is unusable.
+template <class T>
+bool deliverText(const json &event, const ScreenRenderer &screen, void (T::*action)(std::string)) {
+  auto object = screen.findAs<T>(idOf(event));
+  auto text = textOf(event);
+  if (!object || !text) return false;
+  ((*object).*action)(std::move(*text));
   return true;
 }
 
@@ -50,7 +72,6 @@
   auto typeIt = event.find("type");
   if (typeIt == event.end() || !typeIt->is_string()) return false;
   const std::string type = typeIt->get<std::string>();
-  std::string text;
 
   if (type == "viewport") {
     auto w = event.find("width");
@@ -76,48 +97,24 @@
     sw->userDidSetOn(on->get<bool>());
     return true;
   }
-  if (type == "barButton") {
-    auto item = screen.findAs<ui::BarButtonItem>(idOf(event));
-    if (!item) return false;
-    item->userDidTap();
-    return true;
-  }
-  if (type == "button") {
-    auto button = screen.findAs<ui::Button>(idOf(event));
-    if (!button) return false;
-    button->userDidTap();
-    return true;
-  }
+  if (type == "barButton") return deliver(event, screen, &ui::BarButtonItem::userDidTap);
+  if (type == "button") return deliver(event, screen, &ui::Button::userDidTap);
   if (type == "back") {
     auto nav = screen.findAs<ui::NavigationController>(idOf(event));
     if (!nav) return false;
     nav->popViewControllerAnimated(true);
     return true;
   }
-  if (type == "text" || type == "focus" || type == "blur") {
-    auto field = screen.findAs<ui::TextField>(idOf(event));
-    if (!field) return false;
-    if (type == "focus") {
-      field->userDidBeginEditing();
-    } else if (type == "blur") {
-      field->userDidEndEditing();
-    } else {
-      if (!textOf(event, text)) return false;
-      field->userDidChangeText(std::move(text));
-    }
-    return true;
-  }
-  if (type == "searchText" || type == "searchCancel" || type == "searchFocus") {
+  if (type == "text") return deliverText(event, screen, &ui::TextField::userDidChangeText);
+  if (type == "focus") return deliver(event, screen, &ui::TextField::userDidBeginEditing);
+  if (type == "blur") return deliver(event, screen, &ui::TextField::userDidEndEditing);
+  if (type == "searchText") return deliverText(event, screen, &ui::SearchController::userDidChangeText);
+  if (type == "searchCancel") return deliver(event, screen, &ui::SearchController::userDidCancel);
+  if (type == "searchFocus") {
+    // The handle names the controller, but the focus goes to its bar.
     auto search = screen.findAs<ui::SearchController>(idOf(event));
     if (!search) return false;
-    if (type == "searchCancel") {
-      search->userDidCancel();
-    } else if (type == "searchFocus") {
-      search->searchBar()->becomeFirstResponder();
-    } else {
-      if (!textOf(event, text)) return false;
-      search->userDidChangeText(std::move(text));
-    }
+    search->searchBar()->becomeFirstResponder();
     return true;
   }
   if (type == "alertAction") {
@@ -127,24 +124,9 @@
     if (!alert || index < 0) return false;
     return alert->userDidChooseAction(static_cast<size_t>(index));
   }
-  if (type == "pickerCancel") {
-    auto picker = screen.findAs<ui::DocumentPickerViewController>(idOf(event));
-    if (!picker) return false;
-    picker->userDidCancel();
-    return true;
-  }
-  if (type == "shareDone") {
-    auto share = screen.findAs<ui::ActivityViewController>(idOf(event));
-    if (!share) return false;
-    share->userDidFinish();
-    return true;
-  }
-  if (type == "tapView") {
-    auto view = screen.findAs<ui::View>(idOf(event));
-    if (!view) return false;
-    view->userDidTap();
-    return true;
-  }
+  if (type == "pickerCancel") return deliver(event, screen, &ui::DocumentPickerViewController::userDidCancel);
+  if (type == "shareDone") return deliver(event, screen, &ui::ActivityViewController::userDidFinish);
+  if (type == "tapView") return deliver(event, screen, &ui::View::userDidTap);
   return false;
 }
 
